The lost index case of the store folder names test goes on even when it finds no index file to delete, so it can pass with the index still in place. The case should stop with a failure unless the index is really gone, because otherwise it says nothing about rebuilding.

When `indexLost` is true, the test closes the daemon, walks `UserData/assets.tdx` and removes each entry whose name starts with `index.sqlite`. Nothing checks that any entry matched. If none does, the loop body never removes anything, and the following `status` call runs against an intact installation. That call looks for ` : Live` at a line end, which an untouched index probably satisfies just as well as a rebuilt one.

Suppose the folder holds `index.sqlite` and `index.sqlite-wal`. The present loop removes them while it is still iterating over the same folder, and the case goes on. Now suppose the index were stored as `catalog.sqlite`. The present loop removes nothing and the case still goes on, as a second plain repair under the label "lost index". With the new lines, the first folder gives a list of two paths, both are removed, and a second listing is empty. The second folder gives an empty list, and the test stops there with a message.

I want the listing in a small helper, `IndexFiles`, because the same question is asked twice: which index files exist before the removal, and whether any exist after it. Counting removals inside the loop would answer only the first question. It would also keep deleting from a folder during its iteration, where it is unspecified whether the iterator still reports a removed entry. Collecting the paths first avoids relying on that.

Both checks have to be `ASSERT_` checks, since the `status` call and the rest of the case mean nothing when the index was not lost. They sit directly in the test body, so a failure ends the test and not just a helper. I do not check the result of `fs::remove`: a side file that vanishes between the listing and the removal is no problem, and a real removal error throws anyway. The prefix match stays as it is, so files kept beside the database are still covered.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace store_folder_names {
 
@@ -27,6 +28,16 @@
     installation.WriteFile(source + "/body.txt", name);
     E2E::RunResult install = installation.Run({"installfrompath", installation.PathOf(source)});
     ASSERT_EQ(install.exitStatus, 0) << install.out;
+}
+
+// The files the store's index is kept in: the database and any file beside it that bears its name.
+std::vector<fs::path> IndexFiles(const E2E::Installation& installation)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(installation.PathOf("UserData/assets.tdx")))
+        if (entry.path().filename().string().starts_with("index.sqlite"))
+            files.push_back(entry.path());
+    return files;
 }
 
 // A user's copy "r01" of the live revision r1 (it names the asset too), and
@@ -53,9 +64,11 @@
 
         if (indexLost) {
             ASSERT_EQ(installation.Run({"closekaddaemon"}).exitStatus, 0);
-            for (const auto& entry : fs::directory_iterator(installation.PathOf("UserData/assets.tdx")))
-                if (entry.path().filename().string().starts_with("index.sqlite"))
-                    fs::remove(entry.path());
+            const std::vector<fs::path> indexFiles = IndexFiles(installation);
+            ASSERT_FALSE(indexFiles.empty()) << "there is no index to lose";
+            for (const fs::path& file : indexFiles)
+                fs::remove(file);
+            ASSERT_TRUE(IndexFiles(installation).empty()) << "the index is still there";
             E2E::RunResult status = installation.Run({"status", Live});
             EXPECT_NE(status.out.find(" : Live\n"), std::string::npos) << status.out;
         }
